On the advanced tab, long resolver names and addresses do not fit. Each entry cell gives an IPv6 address the same half-width column as an IPv4 address, although it can be more than twice as long, and the connection status, provider and entry name have no way to shrink. People who check their own servers need to see the whole address. Give every IPv6 address nearly the full card width, and let the status, provider, entry name and addresses shrink to a sensible limit before they are cut. Keep the cell height, the IPv4 positions and the existing view names.

The entry cell places its four addresses in a two-by-two grid. The loop takes the column from `i % 2` and the row from `i / 2`, and each value label gets the frame `{x, y + 16, column, 20}`. The column is `(width - 32) / 2`, so an IPv6 address gets exactly as much room as an IPv4 address. That suits the short form and fails the long one.

The lengths make this concrete. A dotted IPv4 address has at most 15 characters, while an IPv6 address written out in full has 39. On a cell width of 343 the column is 155.5 points. That leaves about 10.4 points per character for the longest IPv4 address, but only about 4 points per character for a full IPv6 address, and the value text is set at size 14.

The second half of the problem is that none of these labels asks for shrinking. `ui::Label` has `adjustsFontSizeToFitWidth`, which is false by default, and `minimumScaleFactor`, which is 0 by default. The calls that create `statusLabel`, `providerLabel`, `nameLabel` and the address labels pass only a name, a frame, a text, a size and sometimes a colour. A provider or entry name that is too long for its frame therefore has no way to adapt.

Shrinking alone is not enough for IPv6. Four points per character is less than half of the 8.4 points that size 14 becomes at a scale of 0.6, and typical digits are wider than half their font size. To fit a full address into the old column, the scale would have to fall to a size that nobody can read comfortably. The IPv6 labels need more width first, and shrinking then covers what remains.

Wrapping the address over two lines is another option, but a 20-point frame holds one line at size 14. Making the cell taller would provide the room, yet the list also works with a row height of 129 in its estimate, and the tab's own answer to `sizeForItemAt` probably uses the same figure. I want to stay inside the present height, so that nothing outside the cell's builder has to change with it.

The space is already there if the IPv6 captions move beside their addresses. Today the second grid row uses 16 points for the captions and 20 for the values, from y 78 to y 114. Two full-width lines, 18 points high at y 78 and y 97, end at 115. That is one point lower than before and still inside the card's 121 points. They start below the IPv4 values, which end at 76.

For the widths, I keep the left margin of 12, give the caption 44 points and start the address at 60. The address then runs to 12 points before the card's right edge, and the card is the cell width less 8. On a cell width of 343 the address is 263 wide and ends at 323. A 39-character address now has about 6.7 points per character instead of about 4.

The IPv4 frames stay exactly as they are. At a cell width of 343 the first caption remains at `{12, 40, 155.5, 16}` with its value at `{12, 56, 155.5, 20}`, and the second pair starts at 175.5. Short addresses read well side by side, and moving them would gain nothing. Only the two IPv6 pairs change their place.

Since the two address families no longer follow one formula, computing the frames from the index would need branches inside the loop. I prefer a small table in which each slot holds the label's outlet name, its caption and both frames. This also replaces the separate `names` and `captions` arrays, whose order has to be kept in step by hand. The loop then only creates the labels. The comment about the indexes must refer to the slots, because the `names` array goes away.

For the shrinking I add a second helper on top of `label` instead of changing `label` itself. Captions and titles are fixed texts chosen for their frames, and they should keep their size. The new helper sets the two `ui::Label` fields and otherwise passes everything through, so the starting texts and colours of `statusLabel` and `providerLabel` remain as they are. `numberOfLines` already defaults to 1, which is what a shrinking label needs.

I choose 0.6 as the lower limit for all of them. Size 17 can then go down to 10.2 and size 14 down to 8.4. Leaving `minimumScaleFactor` at 0 would set no limit of our own on how small the text becomes. With the limit, an extremely long entry name is still cut in the end, which I consider better than text too small to read.

The narrow screen is the edge case to check. On a screen width of 320 the cell is 288 wide, so the old column is 128 points and the new IPv6 width is 208. A full address gets about 5.3 points per character there, which is about 0.63 of the 8.4-point minimum size. That probably fits in the tab's font, because colons are narrower than digits, but it should be checked on a device since the headless toolkit draws no text.

The rest of the program finds these labels through the cell's outlets, and drivers can find them by identifier. Both must therefore survive: `dnsV4FirstLabel`, `dnsV4SecondLabel`, `dnsV6FirstLabel` and `dnsV6SecondLabel` keep their names, the captions remain `dnsCaption0` to `dnsCaption3`, and each caption is still added just before its value. `lines[0]` to `lines[3]` keep their meaning, so the outlet assignments below the loop need no change.

A test can load the "CustomDNSCell" interface file at a screen width of 375 and compare frames. It should expect `dnsV6FirstLabel` at `{60, 78, 263, 18}` and `dnsV6SecondLabel` at `{60, 97, 263, 18}`, with the IPv4 frames as they are now. It should also check that both IPv6 labels end inside the card and that the captions do not overlap the addresses. For the status, provider, name and address labels it should pin `adjustsFontSizeToFitWidth` as true and `minimumScaleFactor` as 0.6.

@@ -1,5 +1,9 @@
 // The interface file "AdvancedView": the advanced tab, with its status cards and the list of the
 // user's own resolver entries. Until the first entry exists a large card invites adding one.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "main_screen/AdvancedView.h"
 #include "resources/MainScreenInterfaceFiles.h"
 #include "resources/PopupLayout.h"
@@ -21,6 +25,52 @@
   l->setFont(ui::Font::named("quicksand-medium", size));
   l->setTextColor(colour);
   return l;
+}
+
+// The smallest share of its font size a fitted label shrinks to: 17 points become 10.2 at the
+// least, and 14 points 8.4.
+const double kFittedScale = 0.6;
+
+// A label for text whose length is not known here, such as a resolver's name or an address. Its
+// one line shrinks to the width of the frame, down to kFittedScale, before it is cut.
+std::shared_ptr<ui::Label> fittedLabel(const std::string& name, ui::Rect frame,
+                                       const std::string& text, double size,
+                                       ui::Color colour = kTextGrey) {
+  auto l = label(name, frame, text, size, colour);
+  l->adjustsFontSizeToFitWidth = true;
+  l->minimumScaleFactor = kFittedScale;
+  return l;
+}
+
+// One address of an entry cell: the outlet name of its label, its caption, and where the two
+// stand inside the card.
+struct AddressSlot {
+  const char* name;
+  const char* caption;
+  ui::Rect captionFrame;
+  ui::Rect addressFrame;
+};
+
+// The four slots of a cell of the given width: both IPv4 addresses, then both IPv6 addresses.
+std::array<AddressSlot, 4> addressSlots(double cellWidth) {
+  const double left = 12;
+  // IPv4 addresses are short, so they share a row, each below its caption. On a cell width of 343
+  // a column is 155.5 wide. The second one starts at 175.5 and ends at 331, inside the 335 points
+  // of the card.
+  const double column = (cellWidth - 32) / 2;
+  const double right = left + column + 8;
+  // An IPv6 address has up to 39 characters, so each one gets a row of its own, beside its
+  // caption. The card is 8 narrower than the cell: on a cell width of 343 the address is 263 wide
+  // and ends at 323. The last row ends at y 115, within the 121 points of the card.
+  const double captionWidth = 44;
+  const double address = left + captionWidth + 4;
+  const double addressWidth = cellWidth - 8 - address - left;
+  return {{
+      {"dnsV4FirstLabel", "IPv4 1", {left, 40, column, 16}, {left, 56, column, 20}},
+      {"dnsV4SecondLabel", "IPv4 2", {right, 40, column, 16}, {right, 56, column, 20}},
+      {"dnsV6FirstLabel", "IPv6 1", {left, 78, captionWidth, 18}, {address, 78, addressWidth, 18}},
+      {"dnsV6SecondLabel", "IPv6 2", {left, 97, captionWidth, 18}, {address, 97, addressWidth, 18}},
+  }};
 }
 
 // White rounded panel used for the status cards, the invitation card and the background of each
@@ -62,14 +112,15 @@
     auto status = card("statusView", {16, top + 64, cardWidth, 72});
     status->addSubview(label("statusTitleLabel", {12, 10, cardWidth - 24, 20}, "Status", 13));
     // The starting text, which stays until the owner's outlet is given another one.
-    auto statusText = label("statusLabel", {12, 34, cardWidth - 24, 26}, "Not Connected", 17,
-                            ui::Color::rgb(0, 122 / 255.0, 193 / 255.0));
+    auto statusText = fittedLabel("statusLabel", {12, 34, cardWidth - 24, 26}, "Not Connected", 17,
+                                  ui::Color::rgb(0, 122 / 255.0, 193 / 255.0));
     status->addSubview(statusText);
     content->addSubview(status);
     auto provider = card("providerView", {32 + cardWidth, top + 64, cardWidth, 72});
     provider->addSubview(label("providerTitleLabel", {12, 10, cardWidth - 24, 20}, "DNS", 13));
-    auto providerText = label("providerLabel", {12, 34, cardWidth - 24, 26}, "Not Connected", 17,
-                              ui::Color::rgb(0, 122 / 255.0, 193 / 255.0));
+    // Fitted, since a resolver's name may be longer than the starting text.
+    auto providerText = fittedLabel("providerLabel", {12, 34, cardWidth - 24, 26}, "Not Connected",
+                                    17, ui::Color::rgb(0, 122 / 255.0, 193 / 255.0));
     provider->addSubview(providerText);
     content->addSubview(provider);
 
@@ -130,7 +181,8 @@
     cell->contentView()->addSubview(back);
     // The name ends at width - 98, two points before the edit button, so a wider label would run
     // under it.
-    auto name = label("nameLabel", {12, 8, width - 110, 24}, "", 17);
+    // A long name shrinks instead.
+    auto name = fittedLabel("nameLabel", {12, 8, width - 110, 24}, "", 17);
     back->addSubview(name);
     auto edit = ui::makeOutlet<ui::Button>("editButton");
     edit->setFrame({width - 96, 4, 40, 40});
@@ -140,30 +192,21 @@
     remove->setFrame({width - 52, 4, 40, 40});
     remove->setImage(ui::Image::named("delete"));
     back->addSubview(remove);
-    // On a cell width of 343 a column is 155.5 wide. The second one starts at 175.5 and ends at
-    // 331, inside the 335 points of the card.
-    const double column = (width - 32) / 2;
-    std::shared_ptr<ui::Label> lines[4];
-    const char* names[4] = {"dnsV4FirstLabel", "dnsV4SecondLabel", "dnsV6FirstLabel",
-                            "dnsV6SecondLabel"};
-    const char* captions[4] = {"IPv4 1", "IPv4 2", "IPv6 1", "IPv6 2"};
-    for (int i = 0; i < 4; ++i) {
-      // The remainder picks the column and the integer division the row, so IPv4 stands above
-      // IPv6. Index 3 goes to the right column at y 78, and its value line ends at 114, still
-      // within the card.
-      const double x = 12 + (i % 2) * (column + 8);
-      const double y = 40 + (i / 2) * 38;
-      back->addSubview(label(std::string("dnsCaption") + std::to_string(i), {x, y, column, 16},
-                             captions[i], 11, ui::Color::white(0.6, 1)));
-      lines[i] = label(names[i], {x, y + 16, column, 20}, "", 14);
+    const std::array<AddressSlot, 4> slots = addressSlots(width);
+    std::array<std::shared_ptr<ui::Label>, 4> lines;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const AddressSlot& slot = slots[i];
+      back->addSubview(label(std::string("dnsCaption") + std::to_string(i), slot.captionFrame,
+                             slot.caption, 11, ui::Color::white(0.6, 1)));
+      lines[i] = fittedLabel(slot.name, slot.addressFrame, "", 14);
       back->addSubview(lines[i]);
     }
     cell->backView = back;
     cell->nameLabel = name;
     cell->editButton = edit;
     cell->removeButton = remove;
-    // The indexes follow the order of the names array; reordering that array would put addresses
-    // under the wrong caption.
+    // The indexes follow the order of addressSlots; reordering the slots would put addresses at
+    // the wrong caption.
     cell->dnsV4FirstLabel = lines[0];
     cell->dnsV4SecondLabel = lines[1];
     cell->dnsV6FirstLabel = lines[2];
